The landing marker of the player's aiming arc tells what the leap reaches by colour alone: the same round ring is drawn for a normal tile, a forward or backward teleport, a target and the finish. Green against red is a hard pair for many colour-blind players, and that is the choice that matters most. Give the marker a distinct shape for a positive teleport, a negative teleport, a target and the finish, alongside the present colours. A normal tile keeps the round ring. Changing shape must not build meshes while the player is aiming.

When the landing changes, `Colour` looks up one colour in the palette and writes it to the line and to `markerColour`. Nothing else about the marker depends on the landing. Its two meshes are chosen once in `AddArcSight`, where `edgeMesh` and `ringMesh` are both built with 40 segments, so the marker is a circle for whatever the arc meets. A player who cannot separate the palette's colours gets no second cue from the marker.

The pair that worries me most is the two teleports. The default palette gives `PositiveTeleport` roughly (0.25, 0.9, 0.3) and `NegativeTeleport` roughly (0.95, 0.2, 0.2), which is green against red. The tiles already have a colour-blind-safe look with symbols, so it is reasonable for the marker to carry a shape of its own too. I want the shape to be there for everyone and not behind a setting, because it costs nothing to a player who does see the colours.

The cheapest source of shapes is the mesh factory call already in use. `engine::Meshes::Ring` takes a segment count, so 3 segments should give a triangular ring and 4 a four-sided one, and an inner radius of 0 is documented to give a disc. Two properties, the number of sides and whether the coloured part is solid, are enough for the five looks I need. A positive teleport becomes an open triangle, a negative teleport an open four-sided ring, a target a solid disc, and the finish a solid four-sided shape. `Tile` and `Nothing` keep the open round ring. I still have to check that `Ring` accepts a count as low as 3 without raising it, though that is probably so.

I considered adding a separate symbol object on top of the ring, but it would need another renderer to be switched on and off in `ShowMarker` and another reference to hold. Replacing the meshes of the existing `markerEdge` and `markerRing` keeps the same objects and the same visibility logic. Changing the palette instead would not help in general, since any set of colours is hard for somebody, and callers may pass their own palette.

The natural place for the switch is `Colour`, right after the marker's material is coloured. Its early return already skips the work while the landing is unchanged, so colour and shape always change together. Take an arc that moves from a normal tile to a negative teleport. Today the marker turns from yellow to red and keeps its 40 segments; afterwards it turns red and both of its rings have 4 sides. If the arc then moves to a target, today the marker is an orange ring with a coloured inner radius of 0.27, and afterwards it is an orange disc whose inner radius is 0.

Allocation matters here because `LateUpdate` runs every frame of the race. I keep all the shapes as function statics in one lookup, and `AddArcSight` calls that lookup for `ArcLanding::Tile` to get the starting meshes. That first call builds the whole set during setup, so a later change of landing copies two shared pointers and builds nothing. The mesh renderer keeps its cached bounds per mesh, so a replaced mesh refreshes them without extra work from me.

The radii now mean the distance to a corner, so a triangle or a four-sided ring fits inside the circle's footprint and its bands are somewhat thinner. I accept that, because enlarging the polygons could push their corners past the edge of a tile. The dark ring has the same number of sides as the coloured one, so it still frames it along every side. The marker is turned to the surface normal only, so the triangle must not be read as an arrow.

A test should aim the arc at each kind of landing and check that the teleports, the target and the finish give `markerRing` a different mesh from a normal tile's and from each other's. It should also check that returning to a normal tile restores the first mesh, and that a change of landing allocates nothing once `AddArcSight` has run.

@@ -19,7 +19,9 @@
 constexpr float kMarkerLift = 0.03f;    // units off the hit surface: over a tile's printed number
 constexpr float kTintWhite = 0.3f;      // the tint is the landing's colour lightened by this much white
 constexpr float kTintShare = 0.65f;     // and covers this share of the tile's own background
-// The marker's rings, in units: a dark ring, and the coloured one lying on it a little higher.
+constexpr int kRoundSides = 40;  // of a marker ring that is to look like a circle
+// The marker's rings, in units from the centre to a corner: a dark ring, and the coloured one lying on it a little
+// higher.
 constexpr float kEdgeInner = 0.2f, kEdgeOuter = 0.54f;
 constexpr float kRingInner = 0.27f, kRingOuter = 0.46f;
 constexpr int kArcOrder = 1;  // over the tiles' numbers and the racers' effects, the arc draws last
@@ -41,6 +43,36 @@
     r->SetEnabled(false);
     return r;
 }
+
+// The marker's shape says what the arc reaches as its colour does, for players who cannot tell the colours apart.
+struct MarkerShape {
+    std::shared_ptr<engine::Mesh> edge;
+    std::shared_ptr<engine::Mesh> ring;
+};
+
+// Few sides make a polygon; a solid shape has its coloured ring filled to the centre.
+MarkerShape MakeShape(int sides, bool solid) {
+    return {engine::Meshes::Ring(kEdgeInner, kEdgeOuter, sides),
+            engine::Meshes::Ring(solid ? 0.0f : kRingInner, kRingOuter, sides)};
+}
+
+// The first call makes all the shapes, so that a change of landing in the race allocates nothing.
+const MarkerShape& MarkerShapeOf(ArcLanding landing) {
+    static const MarkerShape circle = MakeShape(kRoundSides, false);
+    static const MarkerShape triangle = MakeShape(3, false);
+    static const MarkerShape square = MakeShape(4, false);
+    static const MarkerShape disc = MakeShape(kRoundSides, true);
+    static const MarkerShape solidSquare = MakeShape(4, true);
+    switch (landing) {
+        case ArcLanding::PositiveTeleport: return triangle;
+        case ArcLanding::NegativeTeleport: return square;
+        case ArcLanding::Target: return disc;
+        case ArcLanding::Finish: return solidSquare;
+        case ArcLanding::Tile:
+        case ArcLanding::Nothing: break;
+    }
+    return circle;
+}
 }  // namespace
 
 void ArcSight::LateUpdate() {
@@ -61,6 +93,9 @@
     const engine::Color c = palette.Of(landing);
     if (engine::LineRenderer* l = line.Get()) l->startColor = l->endColor = c;
     if (markerColour) markerColour->SetColorMain(c);
+    const MarkerShape& shape = MarkerShapeOf(landing);
+    if (engine::MeshRenderer* edge = markerEdge.Get()) edge->mesh = shape.edge;
+    if (engine::MeshRenderer* ring = markerRing.Get()) ring->mesh = shape.ring;
 }
 
 void ArcSight::ShowMarker(bool shown) {
@@ -106,13 +141,12 @@
         m->SetFloat(engine::ShaderProps::kOutlineWidth, kOutlineShare);
     }
 
-    static const auto edgeMesh = engine::Meshes::Ring(kEdgeInner, kEdgeOuter, 40);
-    static const auto ringMesh = engine::Meshes::Ring(kRingInner, kRingOuter, 40);
+    const MarkerShape& shape = MarkerShapeOf(ArcLanding::Tile);
     engine::Scene& scene = probeObject.scene();
     engine::GameObject* marker = scene.CreateGameObject("LandingMarker", probeObject.transform());
     auto colour = Unlit("Landing Ring", palette.tile);
-    engine::MeshRenderer* edge = Ring(*marker, "Edge", edgeMesh, Unlit("Landing Edge", palette.outline), 0);
-    engine::MeshRenderer* ring = Ring(*marker, "Ring", ringMesh, colour, 0.005f);
+    engine::MeshRenderer* edge = Ring(*marker, "Edge", shape.edge, Unlit("Landing Edge", palette.outline), 0);
+    engine::MeshRenderer* ring = Ring(*marker, "Ring", shape.ring, colour, 0.005f);
 
     auto* sight = probeObject.AddComponent<ArcSight>();
     sight->probe = &probe;
